When planner_step cannot meet a prerequisite, it rolls the world back. If the prerequisite failed with the cause CAUSE_PREFOUGHT, however, planner_step still answers PLAN_KEPT, which tells the search that the effects of the attempt remain. The answer should reflect what became of the world: a rolled-back attempt must not be reported as kept, while an objective that itself ends prefought still is. Please also restructure the attempt so that its outcomes are easy to follow, and make it hard to pair a world snapshot with the wrong recording mark. Other results, causes and printed texts stay as they are.

The fault sits at the end of planner_step. When success is false, the function returns PLAN_KEPT if item.cause equals CAUSE_PREFOUGHT and PLAN_FAILED otherwise. The cause says why something failed, but the return value is supposed to say whether the effects are still in the world. Those are two different facts, and the present code derives the second from the first.

For the objective itself the derivation holds. When execute_why fails with CAUSE_PREFOUGHT, the code skips the restore, so the effects stay and PLAN_KEPT is right. The prerequisite loop breaks it. There, a failing prerequisite copies its cause into item.cause and the world is restored whatever that cause is. If the cause is CAUSE_PREFOUGHT, the rollback has happened and the function still answers PLAN_KEPT.

Here is that case with values. Suppose prereq_unmet returns one prerequisite and execute_why fails on it with cause 5, which is CAUSE_PREFOUGHT. Today item.cause becomes 5, the restore runs, prereq_failed becomes true, and the final test returns PLAN_KEPT, which is 2. With the new code the same input stores cause 5 and the same why text and restores the world, but it returns PLAN_FAILED, which is 0. If the calendar is dead or the game is lost, PLAN_TERMINAL still takes precedence in both versions.

The opposite case has to stay as it is. If there are no prerequisites and the objective itself fails with cause 5, the present code marks the item as tried, leaves the world alone and returns PLAN_KEPT. The new code does the same, because the branch that skips the restore is also the branch that returns PLAN_KEPT.

Whether a prerequisite can report CAUSE_PREFOUGHT in practice depends on the executor, and that still has to be checked. I don't want the answer of planner_step to rest on it either way. The search takes this return value as the result of a step, so it probably treats a kept attempt as a changed world worth continuing from. A false PLAN_KEPT would then probably cost it a useless round on an unchanged world.

The smallest fix would be to test prereq_failed in the last return. I decide against it because it patches one path and leaves the inference in place. The function already carries success, prereq_failed, remembered and the cause, and a reader has to combine them to learn how an attempt ended. I would rather have each ending state its result at the point where the world is either left alone or restored.

So I move the part after the gate top-up into attempt_objective, which returns one of the PlannerStepResult values. It runs the prerequisites, then the objective, then maroon_check, and it leaves as soon as the outcome is known. A small helper, fail_and_undo, writes the cause and the text into the item, restores the world and returns PLAN_FAILED. In attempt_objective, PLAN_FAILED comes from that helper alone, so there it always goes together with a rollback.

planner_step keeps the work around the attempt: the exec_step_strands check, the gate top-up, switching the wait permission off, storing the memo and the terminal test. Its result starts as PLAN_FAILED, which fits the sealed case, because nothing has been changed there and there is nothing to undo. After the terminal test it simply returns any result other than PLAN_OK.

The second awkward point is the pair of recsink_mark and capture. The comment above restore warns that the mark has to be taken at the same point as the capture, but nothing enforces it, and the two calls are written out by hand in book_logistics as well as in planner_step. I replace them with a Checkpoint that is obtained from a single call, checkpoint_take, which reads the mark and captures the world together. checkpoint_restore accepts the Checkpoint instead of a bare int, so an unrelated number can't be passed by accident.

I considered a scope guard that rolls back in its destructor unless it is told to keep the changes. It would suit the early returns, but it would hide the very thing this function must make plain, namely when the world goes back. The marooned case also prints nearest_blocker, which has to read the hero's position before the rollback, so an explicit call in a visible order is safer. The Checkpoint doesn't own a snapshot, since all of them share s_snap, and its comment says that taking a new one makes the earlier ones unusable.

In book_logistics the castle gate and town gate stages do the same thing with different arguments: take a checkpoint, try to stock, and go back on failure. One helper, stock_gate_or_undo, can serve both, and the conditions that guard the two stages don't change. The time stop stage keeps its own shape, because it empties slots between the checkpoint and the stocking, and a failure there must bring those spells back too.

The gate top-up needs some care. If it leaves fewer charges of either gate than before, the world goes back and is captured again before the attempt. I keep the second capture and assign the new Checkpoint to start, so the attempt always receives the latest one. The mark is then read again as well, and after the rollback it should be the same value. The old comment, which explained why the earlier mark remained good, no longer fits and has to say this instead.

Several details must survive the move. Only a failure of the objective itself sets tried; a failed prerequisite and a marooned hero don't, so their attempts don't start to grow because of it. A marooned hero still gets the text made of the label and ":marooned", with CAUSE_GOLD or CAUSE_STOCK when a blocker failed for that reason and CAUSE_STRANDED otherwise. For example, with remembered equal to CAUSE_GOLD, which is 6, the item ends with cause 6, the world is restored and the result is PLAN_FAILED under both versions. The verbose lines keep their format and their place before the rollback. The buffer for a prerequisite's text now starts empty, which only matters if the executor fails without writing one.

A test should pin down the link between the answer and the world. For a prerequisite that fails with CAUSE_PREFOUGHT, it should expect PLAN_FAILED, a world fingerprint equal to the one taken before the call, and a recording no longer than before. For an objective that ends prefought, it should expect PLAN_KEPT with the recorded steps still present. A plain success should still give PLAN_OK, which the present snapshot test already relies on when it walks through the candidates.

@@ -71,15 +71,29 @@
     }
 }
 
-void capture(AutoplayContext *ctx) {
+// A point that the world and the recorded actions can go back to together; if only one of them
+// went back, the recording would hold steps the world never took. The world's part lies in s_snap,
+// so taking a checkpoint makes every earlier one unusable.
+struct Checkpoint {
+    int mark;
+};
+
+Checkpoint checkpoint_take(AutoplayContext *ctx) {
+    const int mark = recsink_mark();
     worldsnap_capture(s_snap, ctx->game, ctx->map, ctx->fog);
-}
-
-// The world and the recorded actions must go back together, or the recording would hold steps the
-// world never took. So mark has to be taken at the same point as the capture.
-void restore(AutoplayContext *ctx, int mark) {
+    return {mark};
+}
+
+void checkpoint_restore(AutoplayContext *ctx, const Checkpoint &at) {
     worldsnap_restore(s_snap, ctx->game, ctx->map, ctx->fog);
-    recsink_rollback(mark);
+    recsink_rollback(at.mark);
+}
+
+// A stocking trip may have changed the world before it failed, so everything since the checkpoint
+// is undone.
+void stock_gate_or_undo(AutoplayContext *ctx, int kind, int want) {
+    const Checkpoint before = checkpoint_take(ctx);
+    if (!exec_stock_gate_charges(ctx, kind, want)) checkpoint_restore(ctx, before);
 }
 
 // Returns -1 when no combat spell is held; among equal costs the lowest index wins.
@@ -148,19 +162,11 @@
         }
     }
     const int castle_gate = gate_spell_index(GATE_CASTLE);
-    if (castle_gate >= 0 && spell_charges(game, castle_gate) < budget.castle_gate_want && exec_book_room(game) >= 2) {
-        const int mark = recsink_mark();
-        capture(ctx);
-        // A stocking trip may have changed the world before it failed, so everything since the
-        // capture is undone.
-        if (!exec_stock_gate_charges(ctx, GATE_CASTLE, budget.castle_gate_want)) restore(ctx, mark);
-    }
+    if (castle_gate >= 0 && spell_charges(game, castle_gate) < budget.castle_gate_want && exec_book_room(game) >= 2)
+        stock_gate_or_undo(ctx, GATE_CASTLE, budget.castle_gate_want);
     const int town_gate = gate_spell_index(GATE_TOWN);
-    if (budget.town_gate && town_gate >= 0 && spell_charges(game, town_gate) <= 1 && exec_book_room(game) >= 2) {
-        const int mark = recsink_mark();
-        capture(ctx);
-        if (!exec_stock_gate_charges(ctx, GATE_TOWN, 2)) restore(ctx, mark);
-    }
+    if (budget.town_gate && town_gate >= 0 && spell_charges(game, town_gate) <= 1 && exec_book_room(game) >= 2)
+        stock_gate_or_undo(ctx, GATE_TOWN, 2);
     const int stop = spell_index_by_adventure_effect(ADV_EFFECT_TIME_STOP);
     if (verbose()) {
         std::printf("[PLANNER] logistics: gold=%d max_spells=%d known=%d room=%d ts_charges=%d\n", game->gold,
@@ -176,8 +182,7 @@
     // Time stop is stocked only from zero charges; with one left the rest of the work is not worth
     // starting.
     if (stop < 0 || spell_charges(game, stop) > 0) return;
-    const int mark = recsink_mark();
-    capture(ctx);
+    const Checkpoint before = checkpoint_take(ctx);
     // The wanted room is the book's size less the reserve, but no more than the cap: with 20
     // places, a reserve of 5 and a cap of 10, 15 is cut to 10.
     int target = game->max_spells - budget.reserve;
@@ -190,7 +195,7 @@
     // restore below also brings back the spells just cast or discarded, since the capture came
     // before them.
     if (n >= 1 && exec_stock_spell_charges_public(ctx, stop, n)) return;
-    restore(ctx, mark);
+    checkpoint_restore(ctx, before);
 }
 
 // The castle an objective fights for: the villain's (the last one he holds) or the castle itself.
@@ -364,6 +369,62 @@
     return id;
 }
 
+// Notes why an attempt failed and takes the world back to where the attempt began.
+int fail_and_undo(AutoplayContext *ctx, const Checkpoint &start, PlanItem *item, int cause, const char *why) {
+    item->cause = cause;
+    game_copy_id(item->why, sizeof item->why, why);
+    checkpoint_restore(ctx, start);
+    return PLAN_FAILED;
+}
+
+// Carries out the unmet prerequisites and then the objective itself. The answer says what became
+// of the world: PLAN_OK and PLAN_KEPT leave the effects in place, PLAN_FAILED means that
+// everything since the checkpoint was undone.
+int attempt_objective(AutoplayContext *ctx, const PlanStep &step, const Checkpoint &start, PlanItem *item) {
+    const Game *game = ctx->game;
+    PlanStep prereqs[2];
+    const int np = prereq_unmet(ctx, &step, prereqs, 2);
+    for (int i = 0; i < np; ++i) {
+        char why[PLAN_WHY_SIZE] = "";
+        int cause = 0;
+        // Prerequisites are carried out for real under the same checkpoint as the objective, so
+        // anything bought for it disappears if one of them or the objective then fails.
+        if (!execute_why(ctx, &prereqs[i], why, sizeof why, &cause))
+            return fail_and_undo(ctx, start, item, cause, why);
+    }
+    char why[PLAN_WHY_SIZE] = "";
+    int cause = 0;
+    const bool ok = execute_why(ctx, &step, why, sizeof why, &cause);
+    const bool done = planstep_is_done(game, &step);
+    if (verbose())
+        std::printf("[PLANNER] attempt %-32s ok=%d done=%d cause=%s why=%s day=%d gold=%d\n", step.label, ok ? 1 : 0,
+                    done ? 1 : 0, exec_cause_name(cause), why, game->days_left, game->gold);
+    // The executor's success isn't enough: the game must show the objective done, and a stranded
+    // cause overrides both.
+    if (!(ok && done) || cause == CAUSE_STRANDED) {
+        item->tried = true;
+        if (cause != CAUSE_PREFOUGHT) return fail_and_undo(ctx, start, item, cause, why);
+        item->cause = cause;
+        game_copy_id(item->why, sizeof item->why, why);
+        return PLAN_KEPT;
+    }
+    int remembered = 0;
+    if (maroon_check(ctx, &step, &remembered)) {
+        item->done = true;
+        item->why[0] = '\0';
+        item->cause = CAUSE_NONE;
+        return PLAN_OK;
+    }
+    if (verbose())
+        std::printf("[PLANNER] %s succeeded but marooned the hero; rolled back (blocker=%s z%d jaw=%s)\n", step.label,
+                    nearest_blocker(ctx), hero_zone_index(ctx), exec_cause_name(remembered));
+    // If a blocking band couldn't be beaten for want of gold or stock, that cause is reported, as
+    // it says more than that the hero is stuck.
+    const bool wanting = remembered == CAUSE_GOLD || remembered == CAUSE_STOCK;
+    std::snprintf(why, sizeof why, "%s:marooned", step.label);
+    return fail_and_undo(ctx, start, item, wanting ? remembered : CAUSE_STRANDED, why);
+}
+
 }  // namespace
 
 // Open addressing with linear probing; the mask works as a modulo only while PLANNER_MEMO_SLOTS is
@@ -523,9 +584,10 @@
     return m;
 }
 
-// Tries one objective and leaves either the full result or the world as it was, except for a
-// prefought attempt, whose effects stay and give PLAN_KEPT. The reason for a failure goes into the
-// item and from there into the memo.
+// Tries one objective and leaves either the full result or the world as it was, except for an
+// objective that itself ends prefought, whose effects stay and give PLAN_KEPT. A prerequisite that
+// fails is undone whatever its cause, and counts as a plain failure. The reason for a failure goes
+// into the item and from there into the memo.
 int planner_step(AutoplayContext *ctx, PlannerState *state, const PlanCandidate *candidate) {
     Game *game = ctx->game;
     const int index = find_objective(candidate);
@@ -533,75 +595,27 @@
     const PlanStep step = plan_universe()[index];
     PlanItem &item = state->items[index];
     exec_set_wait_allowed(state->wait_allowed);
-    bool success = false;
-    int remembered = 0;
+    int result = PLAN_FAILED;
     // Checked before anything changes, so there is nothing to undo. The item isn't marked as tried
     // here, nor when a prerequisite fails, so its attempts don't start to grow.
     if (exec_step_strands(ctx, &step)) {
         item.cause = CAUSE_STRANDED;
         std::snprintf(item.why, sizeof item.why, "%s:sealed", step.label);
     } else {
-        const int mark = recsink_mark();
-        capture(ctx);
+        Checkpoint start = checkpoint_take(ctx);
         const int castle_gate = gate_spell_index(GATE_CASTLE);
         const int town_gate = gate_spell_index(GATE_TOWN);
         const int cg = castle_gate >= 0 ? spell_charges(game, castle_gate) : 0;
         const int tg = town_gate >= 0 ? spell_charges(game, town_gate) : 0;
         exec_topup_gate_kit(ctx);
-        // The top-up may leave fewer gate charges than before; it is then undone. The mark remains
-        // good because the recording was rolled back to it, and the snapshot is taken again for
-        // the attempt itself.
+        // The top-up may leave fewer gate charges than before; it is then undone, and a fresh
+        // checkpoint is taken for the attempt itself.
         if ((castle_gate >= 0 && spell_charges(game, castle_gate) < cg) ||
             (town_gate >= 0 && spell_charges(game, town_gate) < tg)) {
-            restore(ctx, mark);
-            capture(ctx);
-        }
-        PlanStep prereqs[2];
-        const int np = prereq_unmet(ctx, &step, prereqs, 2);
-        bool prereq_failed = false;
-        for (int i = 0; i < np; ++i) {
-            int cause = 0;
-            char why[PLAN_WHY_SIZE];
-            if (execute_why(ctx, &prereqs[i], why, sizeof why, &cause)) continue;
-            item.cause = cause;
-            game_copy_id(item.why, sizeof item.why, why);
-            // Prerequisites are carried out for real under the same snapshot as the objective, so
-            // anything bought for it disappears if it then fails.
-            restore(ctx, mark);
-            prereq_failed = true;
-            break;
-        }
-        if (!prereq_failed) {
-            char why[PLAN_WHY_SIZE] = "";
-            int cause = 0;
-            const bool ok = execute_why(ctx, &step, why, sizeof why, &cause);
-            const bool done = planstep_is_done(game, &step);
-            if (verbose())
-                std::printf("[PLANNER] attempt %-32s ok=%d done=%d cause=%s why=%s day=%d gold=%d\n", step.label,
-                            ok ? 1 : 0, done ? 1 : 0, exec_cause_name(cause), why, game->days_left, game->gold);
-            // The executor's success isn't enough: the game must show the objective done, and a
-            // stranded cause overrides both.
-            if (!(ok && done) || cause == CAUSE_STRANDED) {
-                item.cause = cause;
-                game_copy_id(item.why, sizeof item.why, why);
-                item.tried = true;
-                if (cause != CAUSE_PREFOUGHT) restore(ctx, mark);
-            } else if (maroon_check(ctx, &step, &remembered)) {
-                success = true;
-                item.done = true;
-                item.why[0] = '\0';
-                item.cause = CAUSE_NONE;
-            } else {
-                // If a blocking band couldn't be beaten for want of gold or stock, that cause is
-                // reported, as it says more than that the hero is stuck.
-                item.cause = remembered == CAUSE_GOLD || remembered == CAUSE_STOCK ? remembered : CAUSE_STRANDED;
-                std::snprintf(item.why, sizeof item.why, "%s:marooned", step.label);
-                if (verbose())
-                    std::printf("[PLANNER] %s succeeded but marooned the hero; rolled back (blocker=%s z%d jaw=%s)\n",
-                                step.label, nearest_blocker(ctx), hero_zone_index(ctx), exec_cause_name(remembered));
-                restore(ctx, mark);
-            }
-        }
+            checkpoint_restore(ctx, start);
+            start = checkpoint_take(ctx);
+        }
+        result = attempt_objective(ctx, step, start, &item);
     }
     // The permission to wait holds for this attempt only and mustn't leak into later calls of the
     // executor.
@@ -611,7 +625,7 @@
     // success branch: even a completed objective gives PLAN_TERMINAL when no further play is
     // possible.
     if (worldsnap_calendar_dead() || (game->game_over && !game->won)) return PLAN_TERMINAL;
-    if (!success) return item.cause == CAUSE_PREFOUGHT ? PLAN_KEPT : PLAN_FAILED;
+    if (result != PLAN_OK) return result;
     item.attempts = 0;
     // store_memo has already run with the old number, so the slot is cleared directly.
     MemoSlot *slot = planner_memo_slot(state, obj_key(&step));
